On the contact page, a number too long for its row is cut with "...", so the user cannot read all the digits the row stands for. Show such a number in smaller type, but no smaller than the kind label's. Return to full size when rotation makes room.

OnOrientationChanged gives the number label the text width for the current orientation and a height taken from numberFont, and leaves its font alone. A number wider than textWidth is therefore cut at the full font size. On a contact page that hides the digits that tell two similar numbers apart. UIComponentText already offers IsTruncated and FitFontToBox, so the row can detect the cut and shrink the type without measuring anything itself.

I do the fitting right after the label's SetSize, because that is where the available width becomes final for an orientation. Fitting once when the label is made would leave the portrait size in place after a turn to landscape. FitFontToBox(true) could grow the font back, but it enlarges up to the component height, and LineHeight is larger than the font, so a short number could exceed numberFont. Instead I restore numberFont first and shrink only if the text is still truncated. kindFont is the lower limit: below it the number would be smaller than its own caption, so a number that still does not fit stays cut.

Take the 442 pixel sideways width, and suppose numberFont is 34, kindFont is 26 and a character is about half the font height wide. A 30-character number needs about 510 pixels, so today it is cut. With the fitting it drops to about 29 pixels, needs about 435 and shows whole. A 36-character number still needs about 468 at 26, so it stays at 26 and is cut. A short number never enters the shrinking branch.

SetFont also sets the face and style, and I pass the default face with no styles. That probably matches what phoneui::AddText chooses, but it still has to be checked. The label's text is not touched, so GetText returns the same number. A test should pin down an unchanged font for a short number, a smaller one for a long number, the kindFont limit, and the return to numberFont after a turn from portrait to landscape.

@@ -21,6 +21,16 @@
 constexpr uint32_t kHomeId = 60020;
 constexpr uint32_t kMobileId = 60027;
 constexpr uint32_t kWorkId = 60060;
+
+// Shrinks the font of a number too long for its label, down to minFont; a number that does not fit
+// even then stays cut.
+void FitNumber(UIComponentText* label, int32_t font, int32_t minFont) {
+  // The other orientation may have left a smaller font, so fitting starts from the full size.
+  if (label->GetFontHeight() != font) label->SetFont(F(font), L"", false, false, false, false);
+  if (!label->IsTruncated()) return;
+  label->FitFontToBox(false);
+  if (label->GetFontHeight() < minFont) label->SetFont(F(minFont), L"", false, false, false, false);
+}
 }  // namespace
 
 const NumberListItem::Layout& NumberListItem::WvgaLayout() {
@@ -163,11 +173,14 @@
   const Layout& l = *m_layout;
   const int32_t width = landscape ? l.landscapeWidth : l.portraitWidth;
   SetSize(F(width), F(l.height));
-  // Only the width depends on the orientation: sideways on WVGA it is 530 - 80 - 8 = 442 pixels,
-  // while the heights follow the fonts.
+  // Of the label sizes only the width depends on the orientation: sideways on WVGA it is
+  // 530 - 80 - 8 = 442 pixels, while the heights follow the layout's fonts.
   const MxpFixed textWidth = F(width - l.textX - l.textMargin);
   if (m_kindLabel != nullptr) m_kindLabel->SetSize(textWidth, F(phoneui::LineHeight(l.kindFont)));
-  if (m_numberLabel != nullptr) m_numberLabel->SetSize(textWidth, F(phoneui::LineHeight(l.numberFont)));
+  if (m_numberLabel != nullptr) {
+    m_numberLabel->SetSize(textWidth, F(phoneui::LineHeight(l.numberFont)));
+    FitNumber(m_numberLabel, l.numberFont, l.kindFont);
+  }
   if (GetClickOverlay() != nullptr) GetClickOverlay()->SetSize(F(width), F(l.height));
   ListItemWithClickFeedback::OnOrientationChanged(landscape);
 }
